The title bar of a module panel keeps its geometry twice. `paintEvent` draws the hide, minimize, pause and play boxes from one set of literal offsets, and `mousePressEvent` decides what a press hits from another. Anyone who moves or resizes a box must change both sets by hand, and a slip leaves a box that is drawn in one place and reacts in another.

Please give the positions of the four boxes and the title strip a single definition that both painting and hit testing follow. The title bar must look exactly as it does now, and every press must do what it does today, including on edges that neighbouring boxes share.

The title bar has four boxes, and their positions exist in two independent forms. `paintEvent` computes `ty` as `h - kTitleBar` and draws frames at x 0, at 21, at `w - 22` and at `w - 43`, each with its own literal width. `mousePressEvent` computes its own `ty` and compares x against 0, 21, 43, `w - 43`, `w - 22` and `w - 1`. Nothing in the code ties the two sets together, so they agree only because someone worked them out carefully.

They do agree today, and I want to be clear about that, because this work repairs a weakness in the structure and not a wrong result. The minimize frame starts at 21 and is 23 wide, so its last column is 43, which is exactly the upper bound of the minimize test. The pause frame starts at `w - 43` with width 22 and ends at `w - 22`, which again matches its test. The trouble is that a reader has to do this arithmetic to see it, and a maintainer who widens one box has to redo it in another function.

The symbols inside the boxes make this worse. The dot sits at x 9, the minimize bar at 26, the triangle at `w - 11`, the play bar at `w - 15` and the pause bars at `w - 35` and `w - 31`. These are all panel coordinates, although each one is really an offset from its box. Moving the play box by a few pixels would therefore mean changing its frame, three triangle corners, its bar and its hit test together.

I put the geometry into one small file-local type, `TitleBarLayout`, built from the panel's width and height. It holds the strip and the four boxes as `TitleBox` values in the y-up coordinates that both functions already use. `paintEvent` takes its frames from it, and `mousePressEvent` asks it which part a point lies on. Neither function keeps a horizontal box bound of its own afterwards.

The lightest alternative is a set of named constants for the offsets next to `kTitleBar`. That would name the numbers, but both functions would still combine them separately, and the relation between a frame of width 22 and an inclusive bound of `w - 1` would still be written out twice. Since that relation is the easiest thing to get wrong, I want it in one place, and `TitleBox::contains` is that place.

Another option is to make the layout a member of the panel and refresh it on resize. That adds state which can go stale, and it would change the class declaration for no gain. Building five small integer rectangles for each paint or press costs next to nothing, so a temporary computed from the current size is simpler and always matches it.

The inclusive edges matter. `QRectF::contains` or `QRect` would tempt me here, but the present tests use `>=` and `<=` against the last pixel column, and event positions are floating point. `contains` therefore compares against `x + w - 1` and `y + h - 1` directly. For a panel 300 wide and 200 high, a position of x 299.5 matches no branch now, because the last test ends at `w - 1`, which is 299. With the new lines the strip ends at 299 as well, so that point is `Outside` and nothing happens.

Neighbouring boxes share an edge, so the order of the tests is part of the behaviour. Take the same panel and a press at x 278, y 190. The present lines find y between 178 and 199, pass over the hide and minimize tests, and enter the play branch because 278 equals `w - 22`. The pause test would accept 278 too, but it comes later. `partAt` asks hide, minimize, play and pause in that same sequence, so it answers `Play`. A press at x 21 still goes to hide, although the minimize box begins there.

The same order settles a very narrow panel. With a width of 40 the pause box would begin at -3 and the play box at 18, so the pause box overlaps the hide box and the play box overlaps both left boxes. A press at x 30 matches minimize first in the present chain, and it does so in `partAt` as well. The strip is asked last and yields `Drag`, which corresponds to the final branch with its bounds of 0 and `w - 1`.

The early return for a y outside the title strip disappears as a separate statement. Each box carries the strip's vertical range, so a point below `height() - kTitleBar` or above the last row is contained in nothing and comes back as `Outside`. No branch handles that value, and the function ends without acting, which is the result the early return gives now.

For the drawing I move each box into its own helper that takes its `TitleBox` and colours, and I express the symbols as offsets from the box. With the 300 by 200 panel the triangle is drawn now at (289, 184), (296, 189) and (289, 194). The play box starts at (278, 178), so offsets of (11, 6), (18, 11) and (11, 16) give the same three corners. The pause bars at 265 and 269 become 257 plus 8 and 257 plus 12.

The colour decisions stay in `paintEvent`, because they depend on edit mode, the window and the play state, while the helpers should only know how a box looks. The fill that cuts off a long title begins at `w - 49` now, which is 6 points before the pause box. I derive it from `bar.pause.x`, so it follows if that box ever moves, and for width 300 it still starts at 251 and covers 49 points. The strip's own fill keeps leaving out the last column and the top row.

I also keep the sequence of painter calls. The antialiasing hint is switched on only around the dot and the triangle and switched off afterwards, and the boxes are drawn in the order hide, minimize, play, pause. That order shows on the columns that two frames share, since the later frame draws over the earlier one and their alphas can differ. One naming detail: I call the no-hit value `Outside`, because `None` is a macro in the X11 headers and could collide on Linux.

A test should pin the behaviour through the panel, since the layout is local to this file. Presses at x 21, 43, 257, 278 and 299 on a 300-wide panel outside edit mode cover the shared and outer edges, and one press just below the strip should do nothing. Comparing a rendered panel before and after, both playing and paused and also with the window minimized, would confirm that the symbols have not shifted. I have not run any of this, so the equality rests on the arithmetic above.

@@ -55,6 +55,95 @@
 void fill(QPainter& painter, double x, double y, double w, double h, const QColor& color)
 {
     painter.fillRect(QRectF(x, y, w, h), color);
+}
+
+// One box of the title bar in y-up panel coordinates. Its one-pixel frame runs from x, y to
+// x + w - 1, y + h - 1, and a press on any of these edges belongs to the box.
+struct TitleBox {
+    int x, y, w, h;
+
+    bool contains(const QPointF& p) const
+    {
+        return p.x() >= x && p.x() <= x + w - 1 && p.y() >= y && p.y() <= y + h - 1;
+    }
+};
+
+// What a press on the panel acts on outside edit mode.
+enum class TitlePart { Outside, Hide, Minimize, Play, Pause, Drag };
+
+// The one definition of where the title bar's parts lie, for painting and for hit tests.
+struct TitleBarLayout {
+    TitleBarLayout(int panelW, int panelH)
+        : strip{0, panelH - kTitleBar, panelW, kTitleBar},
+          hide{0, strip.y, 22, kTitleBar},
+          minimize{21, strip.y, 23, kTitleBar},
+          pause{panelW - 43, strip.y, 22, kTitleBar},
+          play{panelW - 22, strip.y, 22, kTitleBar}
+    {
+    }
+
+    // Neighbouring boxes share an edge and the first match wins, so x 21 hides the window. With a
+    // width of 300, pause covers 257 to 278 and play 278 to 299, with 278 itself going to play.
+    // What remains of the strip between 43 and 257 drags the window.
+    TitlePart partAt(const QPointF& p) const
+    {
+        if (hide.contains(p))
+            return TitlePart::Hide;
+        if (minimize.contains(p))
+            return TitlePart::Minimize;
+        if (play.contains(p))
+            return TitlePart::Play;
+        if (pause.contains(p))
+            return TitlePart::Pause;
+        return strip.contains(p) ? TitlePart::Drag : TitlePart::Outside;
+    }
+
+    // The strip stays first: the boxes take their y from it.
+    TitleBox strip;
+    TitleBox hide, minimize, pause, play;
+};
+
+// The frame with a dot.
+void drawHideBox(QPainter& painter, const TitleBox& box, const QColor& colour)
+{
+    VXLPixelLines::frame(painter, box.x, box.y, box.w, box.h, colour);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(box.x + 9, box.y + 9, 4, 4));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The frame with a bar, or with a plus sign while the window is minimized.
+void drawMinimizeBox(QPainter& painter, const TitleBox& box, const QColor& colour, bool plus)
+{
+    VXLPixelLines::frame(painter, box.x, box.y, box.w, box.h, colour);
+    fill(painter, box.x + 5, box.y + 9, 12, 4, colour);
+    if (plus)
+        fill(painter, box.x + 9, box.y + 5, 4, 12, colour);
+}
+
+// The frame with a bar and a triangle pointing right.
+void drawPlayBox(QPainter& painter, const TitleBox& box, const QColor& frameColour, const QColor& colour)
+{
+    VXLPixelLines::frame(painter, box.x, box.y, box.w, box.h, frameColour);
+    QPainterPath triangle;
+    triangle.moveTo(box.x + 11, box.y + 6);
+    triangle.lineTo(box.x + 18, box.y + 11);
+    triangle.lineTo(box.x + 11, box.y + 16);
+    triangle.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(triangle, colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fill(painter, box.x + 7, box.y + 6, 2, 10, colour);
+}
+
+// The frame with two bars.
+void drawPauseBox(QPainter& painter, const TitleBox& box, const QColor& frameColour, const QColor& colour)
+{
+    VXLPixelLines::frame(painter, box.x, box.y, box.w, box.h, frameColour);
+    fill(painter, box.x + 8, box.y + 8, 2, 7, colour);
+    fill(painter, box.x + 12, box.y + 8, 2, 7, colour);
 }
 
 // The description settings a palette kind gives a new control.
@@ -647,8 +736,8 @@
 {
     if (module == nullptr)
         return;
-    // ty is the lower edge of the title strip in y-up coordinates.
-    const int w = width(), h = height(), ty = h - kTitleBar;
+    const int w = width(), h = height();
+    const TitleBarLayout bar(w, h);
     const bool key = isKeyWindow();
     const QColor titleColour = QColor::fromRgbF(module->titleBarR, module->titleBarG, module->titleBarB, 1.0f);
     const QColor dimmed = QColor::fromRgbF(module->titleBarR * 0.4f, module->titleBarG * 0.4f,
@@ -676,44 +765,20 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     fill(painter, 0, 0, w, h, Qt::black);
     VXLPixelLines::frame(painter, 0, 0, w, h, blue(a));
-    fill(painter, 0, ty, w - 1, 21, titleFill);
+    fill(painter, bar.strip.x, bar.strip.y, bar.strip.w - 1, bar.strip.h - 1, titleFill);
     if (!titleTextImage.isNull())
-        VXLViewGeometry::drawImage(painter, QPointF(60, ty + 3), titleTextImage);
-    // Painted over the title image so that a long title is cut off before the pause and play
-    // boxes, which begin at w - 43.
-    fill(painter, w - 49, ty, 49, 21, titleFill);
-    // Hide box with its dot, minimize box with its bar (a plus sign while
-    // minimized).
-    VXLPixelLines::frame(painter, 0, ty, 22, 22, blue(buttonAlpha));
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blue(buttonAlpha));
-    painter.drawEllipse(QRectF(9, ty + 9, 4, 4));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    VXLPixelLines::frame(painter, 21, ty, 23, 22, blue(buttonAlpha));
-    fill(painter, 26, ty + 9, 12, 4, blue(buttonAlpha));
+        VXLViewGeometry::drawImage(painter, QPointF(60, bar.strip.y + 3), titleTextImage);
+    // Painted over the title image so that a long title is cut off shortly before the pause and
+    // play boxes.
+    const int coverX = bar.pause.x - 6;
+    fill(painter, coverX, bar.strip.y, w - coverX, bar.strip.h - 1, titleFill);
     auto* moduleWindow = qobject_cast<VXLModuleWindow*>(window());
-    if (moduleWindow != nullptr && moduleWindow->minimized && !editMode)
-        fill(painter, 30, ty + 5, 4, 12, blue(buttonAlpha));
-    // Play box: the triangle and bar, orange while playing.
-    VXLPixelLines::frame(painter, w - 22, ty, 22, 22, blue(lineAlpha));
-    const QColor playColour = playMode ? orange : blue(lineAlpha);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPainterPath triangle;
-    // The corners are (w - 11, h - 16), (w - 4, h - 11) and (w - 11, h - 6), a triangle pointing
-    // right.
-    triangle.moveTo(w - 11, h - 16);
-    triangle.lineTo(w - 11 + 7, h - 16 + 5);
-    triangle.lineTo(w - 11 + 7 - 7, h - 16 + 5 + 5);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, playColour);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    fill(painter, w - 15, ty + 6, 2, 10, playColour);
-    // Pause box: two bars, orange while not playing.
-    VXLPixelLines::frame(painter, w - 43, ty, 22, 22, blue(a));
-    const QColor pauseColour = playMode ? blue(a) : orange;
-    fill(painter, w - 35, ty + 8, 2, 7, pauseColour);
-    fill(painter, w - 31, ty + 8, 2, 7, pauseColour);
+    const bool plus = moduleWindow != nullptr && moduleWindow->minimized && !editMode;
+    drawHideBox(painter, bar.hide, blue(buttonAlpha));
+    drawMinimizeBox(painter, bar.minimize, blue(buttonAlpha), plus);
+    // The play symbol is orange while playing, the pause symbol while not.
+    drawPlayBox(painter, bar.play, blue(lineAlpha), playMode ? orange : blue(lineAlpha));
+    drawPauseBox(painter, bar.pause, blue(a), playMode ? blue(a) : orange);
     // Two nested one-pixel frames make a border two pixels wide while a palette item hovers over
     // the panel.
     if (highlight && editMode) {
@@ -735,16 +800,12 @@
         mouseSelectO = p;
         return;
     }
-    const double w = width(), ty = height() - kTitleBar, x = p.x(), y = p.y();
-    // Outside edit mode only the title strip reacts: with a height of 200, y from 178 to 199.
-    if (y < ty || y > ty + 21)
-        return;
-    // Neighbouring boxes share an edge and the first matching branch wins, so x 21 hides the
-    // window. With a width of 300, pause covers 257 to 278 and play 278 to 299, with 278 itself
-    // going to play. What remains between 43 and 257 starts a window drag.
-    if (x >= 0 && x <= 21) {
+    // Outside edit mode only the title strip reacts: with a height of 200, y from 178 to 199. A
+    // press elsewhere is TitlePart::Outside and matches no branch.
+    const TitlePart part = TitleBarLayout(width(), height()).partAt(p);
+    if (part == TitlePart::Hide) {
         window()->hide();
-    } else if (x >= 21 && x <= 43) {
+    } else if (part == TitlePart::Minimize) {
         auto* moduleWindow = qobject_cast<VXLModuleWindow*>(window());
         const bool wasMinimized = moduleWindow != nullptr && moduleWindow->minimized;
         if (module != nullptr) {
@@ -762,7 +823,7 @@
         // The clicked panel comes last and is the one that resizes the window and stores the new
         // state, so both happen once.
         wasMinimized ? maximize(false) : minimize(false);
-    } else if (x >= w - 22 && x <= w - 1) {
+    } else if (part == TitlePart::Play) {
         VXLModuleEditorServices::get().UItoScript();
         if (!playMode && module != nullptr) {
             // Records the wish and announces it. playMode is left alone here and changes when a
@@ -771,14 +832,14 @@
             module->preferencesDirty = true;
             emit wantedStateChanged(vxl_ModulePlaying);
         }
-    } else if (x >= w - 43 && x <= w - 22) {
+    } else if (part == TitlePart::Pause) {
         VXLModuleEditorServices::get().UItoScript();
         if (playMode && module != nullptr) {
             module->wantedState = vxl_ModulePaused;
             module->preferencesDirty = true;
             emit wantedStateChanged(vxl_ModulePaused);
         }
-    } else if (x >= 0 && x <= w - 1) {
+    } else if (part == TitlePart::Drag) {
         // Global positions are kept because the window moves under the pointer, which would shift
         // local ones.
         dragMousePosInit = event->globalPosition();
